The simulated device sends JPEG frames of types 64 and up without regard to their restart markers. Packet cuts fall anywhere in the scan, and every restart marker header says that no alignment is promised. A client therefore never meets the form that lets it place and decode part of a frame. Packets of such frames should hold whole restart intervals where they fit and carry a truthful first bit, last bit and restart count, also when one interval spans several packets. Frames with more intervals than the count can number, and types below 64, should go out as today.

JpegPayloads treats the scan as a plain run of bytes. Each packet takes whatever room its headers leave, and the next packet starts at the following byte. For types 64 and up it also writes the restart marker header, but the second half of that header is the constant 0xFFFF: first and last bits set, count 0x3FFF, which means that nothing is promised about where the cuts fall. That is legal, yet it is the least informative form that RTP/JPEG allows.

The restart marker header exists so that a receiver can decode part of a frame. The sender groups whole restart intervals into a chunk, sets the first bit on the packet that opens the chunk and the last bit on the packet that closes it, and gives the number of the chunk's first interval as the count. A simulator that only ever sends 0xFFFF cannot show how a client behaves when those fields carry real values. That is the gap I want to close.

The interval boundaries are already present in the data. JpegFrame::scan holds everything after the SOS segment, so the RSTn markers, FF D0 to FF D7, are still in it. In entropy-coded data an FF that belongs to the picture is followed by 00, so a search for the two-byte pair cannot mistake picture data for a marker. I let the marker belong to the interval that it closes, so the next interval begins directly with coded data. The last interval runs to the end of the scan and so includes the EOI.

I considered deriving the cuts from restartInterval and the frame dimensions instead, but that number counts MCUs, and MCUs have no fixed size in bytes. Finding them would mean decoding the Huffman data. Scanning for markers is a short loop and needs only the bytes. I also considered extending JpegFrame with the boundaries, but only the code that cuts packets needs them, so they can stay a private detail here.

The cutting itself becomes a function of the interval ends, the current offset and the room in the packet. It finds the interval that contains the offset with std::upper_bound. If the rest of that interval does not fit, the packet takes all the room and gets no last bit. If it does fit, the packet closes the chunk. Only when the packet also starts at an interval boundary does it go on to take further whole intervals. The tail of a split interval therefore travels alone, because its chunk is that one interval, and the next interval opens a new packet. Working from the offset alone means that no counter has to be carried from one packet to the next.

The order of work inside the loop has to change as well. Today the room is known only after all headers are in the string, since it is computed from p.size(). The restart marker header comes before the tables, though, and its contents now depend on how much scan fits. I could write two placeholder bytes and overwrite them later, but it is clearer to compute the header size first: 8 bytes of main header, 4 more for types 64 and up, and the tables when the offset is 0. For that the table block is built once before the loop and appended to the first packet, with the same bytes in the same position as now.

Take a type 65 frame with a 3000-byte scan whose first two intervals end at offsets 900 and 1700, sent with a maximum of 1200. The first packet has 8 + 4 + 132 = 144 bytes of headers, so it has room for 1056 scan bytes; later packets have room for 1188. Under the present lines the pieces are 1056, 1188 and 756 bytes long, and each header says 0xFFFF. The first cut lies inside the second interval and the next one inside the third.

Under the new lines the first packet carries 900 bytes with 0xC000, because adding the second interval would need 1700. The second packet carries 800 bytes with 0xC001. The third interval has 1300 bytes and does not fit into 1188, so it goes out as 1188 bytes with 0x8002 and then 112 bytes with 0x4002. The frame takes four packets instead of three, and the concatenated pieces are still the same 3000 bytes at the right fragment offsets.

Some frames cannot be described this way. The count has 14 bits and 0x3FFF is reserved, so intervals 0 to 0x3FFE can be numbered, which is 16383 of them. A frame with more intervals yields an empty list of ends, and then the cuts and the 0xFFFF value are those of today. The same empty list covers types below 64, which have no restart marker header at all, and an empty scan, which still produces its single packet with the tables. A type 64 frame whose scan contains no marker counts as one interval with number 0, spread over as many packets as it needs.

The visible consequence is that frames with restart markers can take more packets than before. The streamer calls JpegPayloads with the default maximum and sets the marker bit on the last payload by comparing its index with the number of payloads, so it does not depend on a particular count. A client that joins fragments by their offset should rebuild the same scan, and I expect the client under test does so, but its handling of the restart marker header still has to be checked.

The maximum payload is respected as before for any size that holds the headers and at least one scan byte. I compare interval lengths relative to the offset with the room, rather than adding the room to the offset, so the comparison does not involve a sum that could overflow. I am not changing what happens for a maximum smaller than the headers, since the simulator uses 1200.

A test should pin down the example above: piece sizes 900, 800, 1188 and 112, with the fields 0xC000, 0xC001, 0x8002 and 0x4002. It should also join the pieces and compare them with the scan, and check that several short intervals share one packet. A type 1 frame should keep its present cuts, with 1060 scan bytes in the first packet and up to 1192 in each later one. A scan with 16384 short intervals should still carry 0xFFFF in each packet.

@@ -1,6 +1,7 @@
 /*
  * Builds RTP as byte strings. H264Payloads and JpegPayloads cut one frame into payloads of at most
- * maxPayload bytes, and RtpPacket puts the fixed 12-byte header in front of one payload. Nothing
+ * maxPayload bytes, and RtpPacket puts the fixed 12-byte header in front of one payload. A JPEG
+ * scan with restart markers is cut between its restart intervals where they fit a packet. Nothing
  * here keeps state: the caller picks the sequence number, timestamp, SSRC and which payload gets
  * the marker. Every multi-byte field is written big-endian through Put16 and Put32.
  */
@@ -11,6 +12,16 @@
 namespace vimra::devsim {
 
 namespace {
+// Bytes of the main JPEG header and of the restart marker header after it.
+constexpr size_t kJpegHeaderSize = 8;
+constexpr size_t kRestartHeaderSize = 4;
+
+// The second half of the restart marker header. A chunk is a run of whole restart intervals; the
+// low 14 bits hold the number of its first interval, counted from 0.
+constexpr uint32_t kFirstOfChunk = 0x8000;
+constexpr uint32_t kLastOfChunk = 0x4000;
+constexpr uint32_t kUnalignedCount = 0x3FFF;  // in place of a number: no alignment promised
+
 // Appends the low 16 bits of v, high byte first.
 void Put16(std::string& s, uint32_t v) {
   s += static_cast<char>((v >> 8) & 0xFF);
@@ -19,6 +30,42 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v >> 16);
   Put16(s, v & 0xFFFF);
+}
+
+// The offsets in the scan at which its restart intervals end, each past the RSTn marker (FF D0 to
+// FF D7) that closes it and the last one at the end of the scan. An FF of the picture itself is
+// followed by 00, so the pair is always a marker. Empty when the packets cannot follow the
+// intervals: a type below 64, an empty scan, or more intervals than the restart count can number.
+std::vector<size_t> RestartIntervalEnds(const JpegFrame& frame) {
+  std::vector<size_t> ends;
+  if (frame.type < 64) return ends;
+  const std::string& scan = frame.scan;
+  for (size_t i = 0; i + 1 < scan.size(); ++i) {
+    const bool marker = static_cast<uint8_t>(scan[i]) == 0xFF && (static_cast<uint8_t>(scan[i + 1]) & 0xF8) == 0xD0;
+    if (marker) ends.push_back(i + 2);
+  }
+  const size_t closed = ends.empty() ? 0 : ends.back();
+  if (closed < scan.size()) ends.push_back(scan.size());
+  if (ends.size() > kUnalignedCount) ends.clear();
+  return ends;
+}
+
+// The share of the scan that one packet carries, and what its restart marker header says of it.
+struct ScanPiece {
+  size_t size;
+  uint32_t position;
+};
+
+// The piece at `offset` for a packet with `room` bytes left: as many whole intervals as fit, or a
+// part of one interval that is too long. The rest of a split interval travels alone.
+ScanPiece NextScanPiece(const std::vector<size_t>& ends, size_t offset, size_t room) {
+  if (ends.empty()) return {room, kFirstOfChunk | kLastOfChunk | kUnalignedCount};
+  size_t k = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin());
+  const bool first = offset == (k == 0 ? 0 : ends[k - 1]);
+  const uint32_t position = static_cast<uint32_t>(k) | (first ? kFirstOfChunk : 0);
+  if (ends[k] - offset > room) return {room, position};
+  while (first && k + 1 < ends.size() && ends[k + 1] - offset <= room) ++k;
+  return {ends[k] - offset, position | kLastOfChunk};
 }
 }  // namespace
 
@@ -74,8 +121,21 @@
 std::vector<std::string> JpegPayloads(const JpegFrame& frame, size_t maxPayload) {
   std::vector<std::string> out;
   size_t offset = 0;
+  std::string tables;
+  tables += '\0';  // MBZ
+  tables += '\0';  // 8-bit tables
+  Put16(tables, 128);
+  tables += frame.lumaTable;
+  tables += frame.chromaTable;
+  const std::vector<size_t> ends = RestartIntervalEnds(frame);
   // Because this is a do-while, an empty scan still yields one packet that carries the tables.
   do {
+    // The scan gets at most the room that the headers leave. A later packet of a type below 64 has
+    // only the 8-byte main header, so at 1200 it carries up to 1192 scan bytes; types 64 and up
+    // lose 4 more to the restart header and may stop earlier, at the end of an interval.
+    const size_t headers =
+        kJpegHeaderSize + (frame.type >= 64 ? kRestartHeaderSize : 0) + (offset == 0 ? tables.size() : 0);
+    const ScanPiece piece = NextScanPiece(ends, offset, maxPayload - headers);
     std::string p;
     p += '\0';  // type-specific
     // The fragment offset is 24 bits, split into a high byte and a low 16-bit half.
@@ -87,21 +147,11 @@
     p += static_cast<char>((frame.height / 8) & 0xFF);
     if (frame.type >= 64) {
       Put16(p, frame.restartInterval);
-      Put16(p, 0xFFFF);  // first and last bits set, count 0x3FFF: no alignment promised
+      Put16(p, piece.position);
     }
-    if (offset == 0) {
-      p += '\0';  // MBZ
-      p += '\0';  // 8-bit tables
-      Put16(p, 128);
-      p += frame.lumaTable;
-      p += frame.chromaTable;
-    }
-    // The scan gets whatever room is left after the headers. A later packet of a type below 64 has
-    // only the 8-byte main header, so at 1200 it carries 1192 scan bytes; types 64 and up lose 4
-    // more to the restart header.
-    const size_t piece = maxPayload - p.size();
-    p += frame.scan.substr(offset, piece);
-    offset += piece;
+    if (offset == 0) p += tables;
+    p += frame.scan.substr(offset, piece.size);
+    offset += piece.size;
     out.push_back(std::move(p));
   } while (offset < frame.scan.size());
   return out;
